On a 32-bit display with ten bits per colour channel, the snapshot helper returns pixels whose channels run into each other, so comparing colours with such a screen fails even when the picture is right. Snapshots there should hold ordinary 0xRRGGBB values, and eight-bit channels should read as they do now.

The channel lambda moves a mask down to bit 0, shifts the value along with it and returns value & mask. The result is therefore as wide as the mask. The pixel loop then packs the results with red shifted by 16, green by 8 and blue not at all, which is only correct when each result fits in eight bits. TakeSnapshot() is documented for 24- and 32-bit displays, and a depth-30 screen also stores its pixels in 32 bits, so it meets that description and still yields wrong colours.

Take the usual depth-30 masks, 0x3FF00000, 0xFFC00 and 0x3FF, and a green pixel 0xFFC00. The green channel comes back as 0x3FF, and shifting it by 8 gives 0x3FF00, which sets two bits of red. The colour 0x123456, widened to ten bits by repeating its top bits, is stored as 0x4834159 and is read today as 0x48D159. Once each channel is cut to eight bits, the same two pixels give 0x00FF00 and 0x123456.

I want to drop the low bits rather than rescale with rounding. A drawing program may widen 0xFF to 0x3FF by repeating bits, or to 0x3FC by a plain shift. Dropping two bits returns 0xFF for both, whereas rounding 0x3FC against 0x3FF gives 0xFE. That matters because the window tests compare a pixel with an expected colour for equality. The reduction belongs in channel, where the width of the mask is known, and not in the packing expression, which would have to repeat it for each colour.

An eight-bit mask is 0xFF once it has been moved down, so the reduction does not touch it and current displays keep their values. An empty mask still gives 0, and a mask narrower than eight bits still returns its raw value, because widening those is a separate question. A test should pin down the two ten-bit pixels above, plus one eight-bit pixel that comes through unchanged. It would probably need a prepared dump or a depth-30 display to do so.

@@ -1,7 +1,8 @@
 /*
  * Runs xwd on the root window, reads its dump from a temporary file and unpacks it into plain
  * 0xRRGGBB pixels. The header gives the size, byte order, row length and colour masks, and the
- * pixel loop applies them to each pixel. Bytes are read through at(), so a dump shorter than its
+ * pixel loop applies them to each pixel. A channel wider than eight bits, as on a depth-30
+ * display, keeps only its top eight. Bytes are read through at(), so a dump shorter than its
  * header promises throws instead of reading past the end.
  */
 #include "support/x11_snapshot.h"
@@ -62,6 +63,13 @@
       mask >>= 1;
       value >>= 1;
     }
+    // A depth-30 display has ten bits a channel, a mask of 0x3FF by now. Dropping the low bits
+    // leaves the top eight: 0x3FF and 0x3FC, two ways to widen 0xFF, both give 0xFF again, where
+    // rounding would turn 0x3FC into 0xFE. An eight-bit mask is 0xFF here and skips the loop.
+    while (mask > 0xFF) {
+      mask >>= 1;
+      value >>= 1;
+    }
     return value & mask;
   };
   for (int y = 0; y < snapshot.height; ++y)
@@ -76,6 +84,7 @@
         // Order 0 means lowest byte first: the bytes 56 34 12 00 give 0x00123456.
         value |= byte_order == 0 ? byte << (8 * b) : byte << (8 * (pixel_bytes - 1 - b));
       }
+      // Each channel is at most eight bits wide, so none of them reaches into its neighbour.
       snapshot.pixels.push_back(channel(value, red_mask) << 16 | channel(value, green_mask) << 8 |
                                 channel(value, blue_mask));
     }
